The garbage tests convert random bytes and cut-off example drawings only with fills written as hatches. The converter can also write fills as outlines, or as hatches followed by their boundaries, and these tests never check either setting against such input. Run the random-byte and cut-off-example tests under all three fill options, and check that the outline setting leaves no hatch in the DXF. Also cover a filled shape that is complete before the file breaks off, under each option. Keep one DXF per option, and keep the minimum number of converted cuts as strict as it is today.

The random-byte test calls ConvertSvg with true as its fill argument. That parameter is an int, so true becomes 1, which is kFillHatch. The cut-off test builds a CSvgConverter, copies its options and changes only svgRules and imageFetch.allowNetwork, so fillOption stays at its default, which is also kFillHatch. Both tests therefore exercise one of the three ways a filled shape can be written.

The other two values are real user choices. kFillOutline writes a filled shape as an outline in its fill colour, and kFillBoth writes each hatch followed by its boundary as a path to cut. Both probably take different routes through the shape writer and the DXF output, and damaged geometry is where such routes tend to go wrong. A NaN vertex or an unfinished document under either option would pass unnoticed here.

I want one small table of the three options, each with a short name, and the tests loop over it. The name serves twice: in SCOPED_TRACE, so that a failure says which option it belongs to, and in the output file name. The file name matters because the converted files stay below the test output folder, where a separate audit reads every DXF. If all three conversions shared a name such as tagged7, the last would overwrite the other two and the audit would see only one of them.

A parameterized gtest suite is the obvious alternative. I decide against it because it changes the names of existing tests, and the per-test folders are probably derived from those names, so a slash in a parameterized name might need care elsewhere. A plain loop keeps the suite and test names as they are and matches how the random test already loops over its seeds.

ExpectWholeDxf is the right home for the one property that depends on the option. With kFillOutline, fills are drawn as outlines, so the document should hold no HATCH entity whatever the input was. I give the function a second parameter that defaults to kFillHatch, so calls with only the DXF text check exactly what they check today. For the two hatching options I add no general rule, because a random or truncated file may contain nothing that can be filled, and requiring a hatch there would be wrong.

That leaves a gap: a test that only forbids hatches under one option would also pass if filled shapes vanished altogether. I therefore want a fixed input in which one filled triangle, M10 10 L50 10 L50 50 Z, is complete and the file then ends inside the opening of a g element. The unfinished tag contributes no shape of its own, so the expected content is clear. I avoid ending inside a second path, because a partly read path might produce a degenerate fill and blur the counts.

For that triangle the expectations follow from the meaning of the options. Under kFillOutline the entity list is not empty and contains no HATCH. Under kFillHatch there is exactly one HATCH. Under kFillBoth there is again exactly one HATCH, and the last entity is something else, since the boundary follows its hatch. I do not pin the boundary's entity type or its vertices, because that detail belongs to tests of the boundary itself rather than to a test about broken files.

The cut-off test needs more care, because of its counter. It increments converted once per cut that contains an svg element and finally requires more than 40. If the increment moved inside a loop over three options, 20 usable cuts would give 60 and satisfy a bound that they fail today. I count each cut once, before the options are tried, so 20 usable cuts still give 20 and the final check keeps its strength.

Whether a piece is a drawing depends only on its text, so I work that out once per cut as well. Take a piece of 97 bytes that ends before the svg element. Today it is converted once and must fail with "not an SVG drawing"; afterwards it is converted three times and must give that reason each time. A piece that does contain the element is converted once today with hatches, and afterwards once under each option, with the whole-DXF check applied to every result.

Each conversion in that test keeps its own fresh CSvgConverter. Reusing one converter across the options would mix a second question into the test, namely whether state leaks between files, and would make a failure harder to read. The rules from TestSvgRules and the ban on network access still apply to every conversion, so the hostile suite's browser run covers the new options as well.

For the random test, seed 7 today yields one file named tagged7, made with hatches. Afterwards the same tagged text yields tagged7-outline, tagged7-hatch and tagged7-both. The input is built once per seed and reused, so all three options see identical bytes and a difference between them can only come from the option. The hatch conversion remains among the three, which means no existing coverage is lost.

The cost is running time: both loops do three conversions where they did one. The inputs are small, 64 KiB of noise per seed plus its tags, and prefixes of the example drawings, so I accept that rather than rotating the options across cuts. Rotation would be cheaper, but it would drop the hatch check from two thirds of the cuts that have it now. The comment at the top of the file should also say which files run under every option, since the remaining tests keep their single setting.

@@ -1,7 +1,8 @@
 // Files that are not the drawings they claim to be: empty, random bytes,
 // broken encodings, degenerate arcs, and real drawings cut off anywhere. A file
 // without an svg element fails as no drawing and writes nothing; every other
-// one converts, and the DXF is one readers take.
+// one converts, and the DXF is one readers take. The random and the cut-off
+// files are converted under every fill option.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,17 @@
     return true;
 }
 
+// Each way of writing filled shapes, with its name for traces and file names.
+struct FillCase {
+    const char* name;
+    int option;
+};
+constexpr FillCase kFillCases[] = {
+    {"outline", kFillOutline}, {"hatch", kFillHatch}, {"both", kFillBoth}};
+
 // A complete DXF frame: banner first, end-of-file mark last, plain ASCII,
-// finite numbers only.
-void ExpectWholeDxf(const std::string& dxf) {
+// finite numbers only, and no hatch where fills are drawn as outlines.
+void ExpectWholeDxf(const std::string& dxf, int fillOption = kFillHatch) {
     ASSERT_NE(dxf, "");
     const std::vector<Group> groups = ParseGroups(dxf);
     ASSERT_GE(groups.size(), 2u);
@@ -33,6 +42,9 @@
     EXPECT_EQ(groups.back().value, "EOF");
     EXPECT_TRUE(IsAscii(dxf));
     EXPECT_EQ(FirstNonFiniteGroup(dxf), "");
+    if (fillOption == kFillOutline) {
+        EXPECT_TRUE(EntitiesOf(dxf, "HATCH").empty());
+    }
 }
 
 std::string RandomBytes(unsigned seed, size_t size) {
@@ -81,7 +93,11 @@
         std::string tagged = "<svg height=\"100\">";
         for (size_t at = 0; at < bytes.size(); at += 512)
             tagged += bytes.substr(at, 512) + (at % 1024 ? "<path d=\"M0 0 L" : "<g id=\"");
-        ExpectWholeDxf(ConvertSvg(tagged, true, "tagged" + std::to_string(seed)));
+        for (const FillCase& fill : kFillCases) {
+            SCOPED_TRACE(fill.name);
+            const std::string name = "tagged" + std::to_string(seed) + "-" + fill.name;
+            ExpectWholeDxf(ConvertSvg(tagged, fill.option, name), fill.option);
+        }
     }
 }
 
@@ -133,6 +149,24 @@
     }
 }
 
+TEST(Garbage, AFilledShapeBeforeTheCutFollowsTheFillOption) {
+    const std::string svg =
+        "<svg height=\"100\"><path style=\"fill:#f00\" d=\"M10 10 L50 10 L50 50 Z\"/><g";
+    for (const FillCase& fill : kFillCases) {
+        SCOPED_TRACE(fill.name);
+        const std::string dxf = ConvertSvg(svg, fill.option, std::string("shape-") + fill.name);
+        ExpectWholeDxf(dxf, fill.option);
+        const std::vector<Entity> entities = EntitiesOf(dxf);
+        ASSERT_FALSE(entities.empty());
+        if (fill.option == kFillOutline) continue;
+        EXPECT_EQ(EntitiesOf(dxf, "HATCH").size(), 1u);
+        // The boundary, a path to cut, comes after its hatch.
+        if (fill.option == kFillBoth) {
+            EXPECT_NE(entities.back().type, "HATCH");
+        }
+    }
+}
+
 TEST(Garbage, ExamplesCutOffAnywhereStillConvert) {
     constexpr size_t kStep = 97;
     const std::string input = TestInputFolder();
@@ -148,20 +182,26 @@
         const std::string stem = entry.path().stem().string();
         for (size_t cut = kStep; cut < whole.size(); cut += kStep) {
             SCOPED_TRACE(stem + " cut at " + std::to_string(cut));
-            CSvgConverter converter;
-            CConvertOptions chosen = converter.Options();
-            chosen.svgRules = vxtest::TestSvgRules();
-            chosen.imageFetch.allowNetwork = false;
-            converter.SetOptions(chosen);
             const std::string piece = whole.substr(0, cut);
-            const std::string dxf = ConvertSvg(converter, piece, stem + "-" + std::to_string(cut));
             // Cut before its svg element, a file is no drawing yet.
-            if (piece.find("<svg") == std::string::npos) {
-                EXPECT_EQ(converter.FailureReason(), "not an SVG drawing");
-                continue;
+            const bool isDrawing = piece.find("<svg") != std::string::npos;
+            if (isDrawing) ++converted;  // once per cut, not per fill option
+            for (const FillCase& fill : kFillCases) {
+                SCOPED_TRACE(fill.name);
+                CSvgConverter converter;
+                CConvertOptions chosen = converter.Options();
+                chosen.fillOption = fill.option;
+                chosen.svgRules = vxtest::TestSvgRules();
+                chosen.imageFetch.allowNetwork = false;
+                converter.SetOptions(chosen);
+                const std::string dxf = ConvertSvg(
+                    converter, piece, stem + "-" + std::to_string(cut) + "-" + fill.name);
+                if (isDrawing) {
+                    ExpectWholeDxf(dxf, fill.option);
+                } else {
+                    EXPECT_EQ(converter.FailureReason(), "not an SVG drawing");
+                }
             }
-            ExpectWholeDxf(dxf);
-            ++converted;
         }
     }
     EXPECT_GT(converted, 40);
